Reading the color-scheme value is too lenient. Text is refused, but a boolean `true`, the bytes "1" and a floating-point 1.0 are all taken as "prefer dark", although none of them is a portal color scheme. A 64-bit number is cut to 32 bits first, so 4294967297 also reads as "prefer dark". A malformed value can therefore darken the interface. Booleans, bytes and floating-point values should count as unreadable, as text does, and a wide integer should be judged by its full value. Integers of any width that hold 0, 1 or 2 must read as they do today.

`preferenceFromValue` turns whatever the portal sends into a preference. After unwrapping nested variants it calls `inner.toUInt(&ok)` and gives up only when `ok` is false or the type is `QString`. The number then goes into a switch where 1 means `preferDark`, 2 means `preferLight`, and anything else means `noPreference`. The portal's value is documented as an unsigned 32-bit integer, and for that type the code is right. The trouble lies in everything else that `toUInt` agrees to convert.

The cause is that `ok` answers the wrong question. It says whether `QVariant` knows some conversion to `uint`, not whether the value is an integer. `QVariant` converts generously: text, byte arrays, booleans and floating-point numbers all have a path to `uint`. The present check excludes one of those types by name, and its comment explains why text must not pass. The same argument applies to the other types, but nothing excludes them.

A boolean shows the effect. With `QVariant(true)`, the loop leaves the value alone because it is not a `QDBusVariant`. `toUInt` then returns 1 with `ok` true, the type is not `QString`, and the result is `preferDark`. A `QByteArray` holding the character "1" takes the same route, because its text is parsed as a number. So does a `double` of 1.0. None of these is a color scheme, yet each one selects the dark side.

The second fault concerns width. `toUInt` does not report overflow through `ok` when the source is a 64-bit integer; it only keeps the low 32 bits. A `qulonglong` of 4294967297 is 2^32 + 1, so `number` becomes 1 and the result is `preferDark`. The comment above `default` promises that any number not listed counts as no preference, and this input breaks that promise. A `qlonglong` of -4294967295 has the same low bits and goes wrong in the same way.

The smallest fix would be to add `QByteArray`, `Bool`, `Float` and `Double` to the condition beside `QString`. I don't want that, because it keeps the shape that caused the gap: a list of refusals that is only right while it names each convertible type. `QChar` would already be missing from it. It would also leave the truncation untouched, since a 64-bit integer is a legitimate type that is merely read too narrowly.

So I decide by type, and I list what is accepted instead of what is refused. A helper, `wholeNumber`, switches on `value.metaType().id()`, returns `value.toLongLong()` for the integer types, and returns `std::nullopt` for everything else. It belongs in the anonymous namespace beside the portal constants, because it needs nothing from the class and the header can stay as it is. `preferenceFromValue` then returns nothing when the helper does, and otherwise switches on the number.

I considered accepting only `UInt`, since that is what the portal documents. That would be stricter than needed and would change results that are correct today: a plain `QVariant(1)` holds an `int` and currently gives `preferDark`. Existing callers or tests probably build values that way. The width or signedness of an integer does not alter what 1 or 2 says, so each built-in integer type stays accepted, including `Long` and the character-sized ones that D-Bus has no separate type for.

Returning `qlonglong` deals with the truncation. Every accepted type fits into it without loss except the upper half of the unsigned 64-bit ones, which comes out negative. That is harmless here: two different 64-bit patterns never become the same number, so a huge unsigned value cannot turn into 1 or 2, and it ends in `default` as `noPreference`. A separate branch for `ULongLong` would add code without changing any result, so a comment in the helper is enough.

With the new lines, `QVariant(true)`, the bytes "1" and the `double` 1.0 all reach the helper's `default` and give `std::nullopt`. The `qulonglong` 4294967297 keeps its value, matches neither case and gives `noPreference`. A `uint` of 1 still gives `preferDark`, a `uint` of 2 still gives `preferLight`, and -1 as an `int` remains `noPreference`. The text "1" is still refused, now because it is not an integer type and no longer through a special condition.

The unwrapping loop needs no change. A `Read` answer of variant(variant(1)) still comes down to 1 in two passes. A value that is still a `QDBusVariant` after four passes has a type the helper does not list, so it yields nothing, as before. An invalid `QVariant` also falls into the helper's `default`. The comment at the top of the function explains the leftover wrapping by a failing number conversion, so it has to name the type as the reason instead.

What a listener notices follows from the file's opening comment: an unreadable reply emits `unavailable` instead of storing a preference. A reply carrying `true` therefore now leads to `unavailable`, where today it announces dark. For change signals, an unreadable value should leave the last preference standing, and I will state that in the same comment together with the rule about integers. I see this as the right outcome, since guessing dark from a malformed value is worse than admitting that nothing usable was told.

`preferenceFromValue` is static and public, so a test can pin all of this down without a bus. It should expect nothing for `true`, for the bytes "1", for 1.0 and for the text "1", both bare and wrapped in a `QDBusVariant`. It should expect `noPreference` for 4294967297 and 4294967298 as `qulonglong`, and for -4294967295 as `qlonglong`. It should also run 0, 1 and 2 through several integer types, so that nobody later narrows the accepted list to `UInt` without noticing.

@@ -2,7 +2,11 @@
  * Learns the desktop's light or dark preference from the settings portal over D-Bus, without
  * blocking. The constructor subscribes to changes and then asks for the current value; the reply
  * and later change signals both go through `preferenceFromValue` and end in `take`, which stores
- * and announces the result. A failed or unreadable reply emits `unavailable` instead.
+ * and announces the result. A failed or unreadable reply emits `unavailable` instead, and an
+ * unreadable change is ignored.
+ *
+ * A value is readable only when it holds an integer, of whatever width. Text, bytes, booleans and
+ * floating-point numbers are unreadable, even where QVariant could convert them to a number.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -11,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 namespace harlune {
 
@@ -21,6 +27,36 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The integer that `value` holds, or nothing when it holds anything else. The type decides, not
+// whether QVariant can convert: its conversions also make a number of text, of bytes, of `true`
+// and of a floating-point value, and none of those is a color scheme.
+//
+// The result is 64 bits wide, so that a wide integer is not cut down to its low bits. An unsigned
+// 64-bit number above the signed range comes out negative, which stays distinct from every value
+// the portal lists.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    // The integers D-Bus can carry. The portal documents the unsigned 32-bit one; the others are
+    // taken too, since the width does not change what the number says.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // The C++ integers that D-Bus has no type of its own for.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return value.toLongLong();
+    // Everything else, including a variant that is still wrapped and an invalid QVariant.
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
 std::optional<DesktopColorScheme::Preference>
 DesktopColorScheme::preferenceFromValue(const QVariant& value) {
     // A Read answer holding 1 arrives as variant(variant(1)): two passes leave 1, which gives
-    // `preferDark`. A value still wrapped after four passes fails the number conversion and yields
+    // `preferDark`. A value still wrapped after four passes is not of an integer type and yields
     // nothing.
     QVariant inner = value;
     // Read answers a variant inside a variant; unwrap however deep it comes.
@@ -52,18 +88,19 @@
          ++depth) {
         inner = inner.value<QDBusVariant>().variant();
     }
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // `toUInt` would accept the text "1", so strings are turned away by type.
-    if (!ok || inner.metaType().id() == QMetaType::QString) {
+    // Not `toUInt`: it would accept the text "1", the bytes "1", `true` and 1.0 as the number 1,
+    // and it does not report a 64-bit integer that is too large for it.
+    const std::optional<qlonglong> number = wholeNumber(inner);
+    if (!number) {
         return std::nullopt;
     }
-    switch (number) {
+    switch (*number) {
     case 1:
         return Preference::preferDark;
     case 2:
         return Preference::preferLight;
-    // 0 and any number not listed count as no preference, not as an error.
+    // 0 and any number not listed count as no preference, not as an error. The full value is
+    // compared, so 4294967297 lands here although its low 32 bits are 1.
     default:
         return Preference::noPreference;
     }
